The analytics tests say that a malformed usage event is refused whole, but they check this only against an empty counts table, and only once after all the bad events. A server that added part of a bad event to a count already stored would pass unnoticed. Please have the tests show that malformed events leave existing counts exactly as they were, including when a good entry sits beside a bad one, and make a failure point to the offending event. The tests should also cover a rationed sender who keeps sending after the first refusal.

The loop over the malformed events checks two things per event: the HTTP status is 400 and the error code is 5. Both describe the answer, not the table. The table is examined afterwards by a single `EXPECT_EQ(Rows(), 0)`, whose message claims that not even the good entry of a bad event is kept. If that check ever fails, it tells me that some event leaked, but not which one.

The bigger gap is that the table is empty at that point. `Rows()` is a plain `COUNT(*)`, so it notices a new row and nothing else. Accepted counts are meant to accumulate, so a send may add to a row that already exists. A server that applied a good entry to an existing row before it met the bad one would change a number and leave the number of rows alone. No stored number exists in this test that could be changed, so that mistake cannot show up.

Take a table that holds `bgm` at 2 and `logout` at 3, and an event `{"bgm": 2, "logout": -1}`. A server that stores `bgm` before it rejects `logout` ends with `bgm` at 4, and the row count is 2 both before and after. The present test never sets up this state. With a sum over the whole table, the total goes from 5 to 7 and the check fails for that very event.

So I want a second measure beside `Rows()`: the sum of every count in the table, which I call `Total()`. It uses the same `COALESCE(SUM(count), 0)` form as `Count`, so an empty table gives 0. Neither measure is enough alone. `Rows()` misses an addition to an existing row, and `Total()` misses a new row that carries a zero count. I also prefer the sum over asking `Count` for the names in the event, because it catches a number that lands under a name the test did not think to query.

The comparison belongs in one helper in the fixture, `ExpectRefusedWhole`. It reads both measures, sends the event, checks the status and the code, and reads both measures again. Comparing before with after, instead of with fixed numbers, lets the same helper serve an empty table and a filled one. `Case` moves into the fixture for the same reason, since two tests now build lists of it. A `SCOPED_TRACE` with the event name and the first 60 characters of the data keeps the information that today goes only into the status message, and extends it to all four checks.

A before-and-after comparison has one weakness: `SqlInt` returns -1 when a query cannot be prepared, and -1 equals -1. A broken query would therefore look like an untouched table. The existing `Rows()` check against 0 stays after the loop, and the new test asserts fixed values for both measures before it sends anything bad. A failing query is caught there instead of passing silently.

The new test first stores `bgm` 2 and `logout` 3, which gives two rows and a total of 5. It then sends events that each hold one good and one bad entry: a negative number, a fraction, a string, a number over the limit, and a name of 33 characters. One event puts the bad entry on `bgm` and the good one on `logout`. The order matters because a JSON parser may hand the keys over sorted by name, and `bgm` sorts before both `logout` and the long run of `n`. In most of these events the good entry is therefore met first, which is the case where a partial write could happen.

The negative values need care. If an event held 1 and -1 and the server stored both, the sum would not move and the helper would be fooled. For that reason the good entry next to a -1 is 2, so storing both would still shift the total by 1. The test closes with a valid event that adds 1 to each name and expects exactly 3 and 4, which checks each name separately and shows that the server still accepts good events after the refusals.

I keep this as its own test instead of adding a stored count and more cases to the existing list. The sender is rationed, and malformed sends may well count against the ration, which still has to be checked on the server side. The new test makes eight sends in all, a modest number on a fresh server, and the existing list sends no more events than it does now.

The ration test has a similar blind spot. Its `while` loop ends at the first send that is refused, so the comparison of the stored `bgm` count with `taken` covers only one refused send. A client that keeps trying is the more realistic situation. I add ten further sends after the loop, each with `bgm` and `logout`. I do not assert that all ten are refused, because a ration may open up again while the test runs. I count the accepted ones in `late` instead. If `taken` were 20 and `late` 0, `bgm` must be 20 and `logout` 0; if one got through, they must be 21 and 1. `logout` is not sent earlier in the loop, so it isolates the later sends.

The bounds on `taken` stay as they are, 3 as the minimum and below 100, and they are checked before the extra sends so that `late` cannot disturb them. The comment on the fixture lists which helpers read the table directly, so it has to mention `Total` as well. Nothing here asks for different server behaviour: the new expectations follow from the rule that a refused send stores nothing.

@@ -8,9 +8,9 @@
 
 // Posts usage counts to analytics/event and checks both the answer and the rows left in
 // analytics_counts. Send passes the name-to-number pairs as JSON text inside one form field, while
-// Count and Rows read the table directly, so a test sees what was stored and not just what was
-// answered. The setting analytics_send is written through the same db_ and has to be on before a
-// send can be accepted.
+// Count, Rows and Total read the table directly, so a test sees what was stored and not just what
+// was answered. The setting analytics_send is written through the same db_ and has to be on before
+// a send can be accepted.
 class AnalyticsTest : public ServerFixture {
  protected:
   Answer Send(const std::string& event, const std::string& data, const std::string& token) {
@@ -23,6 +23,25 @@
                   "' AND name = '" + name + "'");
   }
   std::int64_t Rows() { return SqlInt("SELECT COUNT(*) FROM analytics_counts"); }
+  // The sum over every event, name and day, so a count added under any of them shows.
+  std::int64_t Total() { return SqlInt("SELECT COALESCE(SUM(count), 0) FROM analytics_counts"); }
+
+  struct Case {
+    const char* event;
+    std::string data;
+  };
+  // Sends a malformed event and checks that it is refused and leaves the table as it was. Rows
+  // alone would miss a number added to a row already there, Total alone a new row with a zero.
+  void ExpectRefusedWhole(const Case& bad, const std::string& token) {
+    SCOPED_TRACE(std::string(bad.event) + " " + bad.data.substr(0, 60));
+    const std::int64_t rows = Rows();
+    const std::int64_t total = Total();
+    Answer answer = Send(bad.event, bad.data, token);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.code(), 5);
+    EXPECT_EQ(Rows(), rows) << "a refused event adds no row";
+    EXPECT_EQ(Total(), total) << "a refused event changes no stored count";
+  }
 };
 
 TEST_F(AnalyticsTest, OffByDefaultThenCountsAddUp) {
@@ -62,10 +81,6 @@
   // with the event.
   for (int i = 0; i < 33; ++i) many += (i ? ",\"n" : "\"n") + std::to_string(i) + "\": 1";
   many += "}";
-  struct Case {
-    const char* event;
-    std::string data;
-  };
   const Case cases[] = {
       {"Login Hacks", R"({"bgm": 1})"},
       {"Button Press", "{"},
@@ -80,15 +95,34 @@
       {"Button Press", many},
       {"Button Press", "{\"bgm\": 1, \"x\": \"" + std::string(5000, 'x') + "\"}"},
   };
-  for (const Case& c : cases) {
-    Answer answer = Send(c.event, c.data, ana);
-    EXPECT_EQ(answer.status, 400) << c.event << " " << c.data.substr(0, 60);
-    EXPECT_EQ(answer.code(), 5);
-  }
+  for (const Case& c : cases) ExpectRefusedWhole(c, ana);
   EXPECT_EQ(Post("analytics/event", {{"event", "Button Press"}}, ana).status, 400);
   EXPECT_EQ(Post("analytics/event", {{"data", R"({"bgm": 1})"}}, ana).status, 400);
   EXPECT_EQ(Rows(), 0) << "not even the good entry of a bad event is kept";
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM users"), 5);
+}
+
+TEST_F(AnalyticsTest, ABadEntryLeavesTheStoredCountsAlone) {
+  ASSERT_EQ(Server::SetSetting(db_, "analytics_send", "1"), "");
+  std::string ana = SignIn("ana@escola.test");
+  ASSERT_EQ(Send("Button Press", R"({"bgm": 2, "logout": 3})", ana).code(), 0);
+  ASSERT_EQ(Rows(), 2);
+  ASSERT_EQ(Total(), 5);
+  // Each event has a good entry for a stored name beside a bad one. The good entry next to a -1 is
+  // 2, so that the total would move even if both were stored.
+  const Case cases[] = {
+      {"Button Press", R"({"bgm": 2, "logout": -1})"},
+      {"Button Press", R"({"bgm": -1, "logout": 2})"},
+      {"Button Press", R"({"bgm": 1, "logout": 1.5})"},
+      {"Button Press", R"({"bgm": 1, "logout": "1"})"},
+      {"Button Press", R"({"bgm": 1, "logout": 100001})"},
+      {"Button Press", "{\"bgm\": 1, \"" + std::string(33, 'n') + "\": 1}"},
+  };
+  for (const Case& c : cases) ExpectRefusedWhole(c, ana);
+  // A good event still adds to what was stored before the bad ones, and to nothing else.
+  EXPECT_EQ(Send("Button Press", R"({"bgm": 1, "logout": 1})", ana).code(), 0);
+  EXPECT_EQ(Count("Button Press", "bgm"), 3);
+  EXPECT_EQ(Count("Button Press", "logout"), 4);
 }
 
 TEST_F(AnalyticsTest, TheSenderMustBeSignedInAndIsRationed) {
@@ -103,9 +137,16 @@
   while (taken < 100 && Send("Button Press", R"({"bgm": 1})", ana).code() == 0) ++taken;
   EXPECT_GE(taken, 3) << "a minute's three events pass";
   EXPECT_LT(taken, 100);
-  // An accepted send adds 1, so a refused send that was counted all the same would make the sum
-  // exceed taken.
-  EXPECT_EQ(Count("Button Press", "bgm"), taken);
+  // The sender keeps trying after the refusal. The ration may open again meanwhile, so late is the
+  // number of these sends that were accepted; only they carry "logout".
+  int late = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (Send("Button Press", R"({"bgm": 1, "logout": 1})", ana).code() == 0) ++late;
+  }
+  // An accepted send adds 1, so a refused send that was counted all the same would make the sums
+  // exceed the accepted sends.
+  EXPECT_EQ(Count("Button Press", "bgm"), taken + late);
+  EXPECT_EQ(Count("Button Press", "logout"), late);
 }
 
 }  // namespace
